The LPC tests take a refused access on its return value alone. If the library returned -1 after it had already touched the port, they would still pass, although a stray port access is what the region check exists to prevent. Make the tests confirm that refused double-word reads and writes reach no port, also for a node that lists no regions. Add coverage of the region edges as well: double words just inside and just outside the listed ranges, port 0 beside a malformed region, and a port number above 16 bits.

The region check of the LPC transport has to do two things: report failure to the caller, and keep the port instruction from running. The present lines confirm the first part. In the long test, `mwrite4(mf, 0x401, 0)` is expected to return -1, and in the test for the node without regions `mread4(mf, 0x100, &value)` is expected to return -1. Neither expectation is followed by a look at which ports were used.

That gap matters because the second half is the one with consequences on a real machine. Suppose the transport ran `outl` at 0x401 and compared the range afterwards. The caller would still get -1, and `EXPECT_EQ(mwrite4(mf, 0x401, 0), -1)` would still pass. The fixture's `Ports` object already records each access as a width letter and a port, so the evidence is there and only needs to be compared.

In the long test I can do this with one expectation right after the refused write. The last access that succeeds before the refusals is the double-word write at 0x400, recorded as `'L'` with port 0x400. If the refused calls in between touch nothing, that entry is still `state.accesses.back()`. With the hypothetical late check, the last entry would be `'L'` with port 0x401 and the test would fail. This also covers the refused one-byte block read at 0x300, which returns 0 and not -1. I prefer this to counting the entries, because a count would have to change whenever someone adds a read earlier in the test.

For the edges I want many offsets, each with the same handful of expectations, so two fixture helpers make sense. `ExpectAdmitted` writes a double word, reads it back, and expects exactly one `'L'` and one `'l'` access at that port. `ExpectRefused` tries a read and a write, expects -1 from both, and expects the access list to be empty. Both clear the list first, so one offset cannot hide behind another, and both put the port into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which offset was being tried.

The rule to pin down is the one documented for `zqcr_io_region`: an access of n bytes at p is admitted when start <= p and p + n <= end. For the range 0x1000-0x1800, a double word at 0x17fc ends at exactly 0x1800 and is admitted, while 0x17fe would end at 0x1802 and is refused. For 0x100-0x1ff, 0x1f8 ends at 0x1fc and is admitted, but 0x1fc ends at 0x200 and is refused. On the lower side, 0xfc stops just short of the range and 0xfe straddles its start, so both are refused.

Two offsets are there for other reasons. Port 0 sits next to the malformed region, whose end is 0, so a four-byte access there must fail the comparison with the end. Offset 0x10100 does not fit the `uint16_t` that the port hooks take. If the offset were cut to 16 bits before the range check, it would become 0x100 and be admitted, so the refusal shows that the full offset is what gets compared. The parameter of `ExpectRefused` is therefore `uint32_t`, while the admitted ports fit in `uint16_t`.

The node without regions can use `ExpectRefused` directly. It keeps the existing expectation that the read at 0x100 returns -1, and adds the write and the empty access list. The local `value` has no use there any more, since the helper has its own.

I leave `errno` out of the helper. The new cases concern which ports are reached, and I would have to check that the node without regions reports the same error code before asserting it. I also keep the edge cases to double words. A block transfer that crosses the end of a region could be split into narrower accesses, and what it should return then is a separate question. All of this stays within the tests, so the library and its callers are unaffected.

@@ -90,6 +90,28 @@
         ports = nullptr;
     }
 
+    // A double word written at the port and read back, each in one access.
+    void ExpectAdmitted(mfile* mf, uint16_t port)
+    {
+        SCOPED_TRACE(::testing::Message() << "port 0x" << std::hex << port);
+        state.accesses.clear();
+        uint32_t value = 0;
+        EXPECT_EQ(mwrite4(mf, port, 0xa1b2c3d4), 4);
+        EXPECT_EQ(mread4(mf, port, &value), 4);
+        EXPECT_EQ(value, 0xa1b2c3d4u);
+        EXPECT_EQ(state.accesses, (std::vector<std::pair<char, uint16_t>>{{'L', port}, {'l', port}}));
+    }
+    // A double word refused in both directions before any port is touched.
+    void ExpectRefused(mfile* mf, uint32_t port)
+    {
+        SCOPED_TRACE(::testing::Message() << "port 0x" << std::hex << port);
+        state.accesses.clear();
+        uint32_t value = 0;
+        EXPECT_EQ(mread4(mf, port, &value), -1);
+        EXPECT_EQ(mwrite4(mf, port, 0), -1);
+        EXPECT_TRUE(state.accesses.empty());
+    }
+
     Ports state;
     zqcr::PortIo previous{};
     ztk_sim::SimulatedMachine machine;
@@ -129,6 +151,7 @@
     // Outside every region, a block read returns 0 rather than -1.
     EXPECT_EQ(mread4_block(mf, 0x300, bytes, 1), 0);
     EXPECT_EQ(mwrite4(mf, 0x401, 0), -1);
+    EXPECT_EQ(state.accesses.back(), Access('L', 0x400)) << "a refused access touches no port";
 
     // A long transfer moves every double word.
     std::vector<uint8_t> big(1028, 0x77);
@@ -147,8 +170,7 @@
     mfile* mf = mdev_open("/dev/dvk/zq_lpc1");
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->io_region_count, 0);
-    uint32_t value = 0;
-    EXPECT_EQ(mread4(mf, 0x100, &value), -1);
+    ExpectRefused(mf, 0x100);
     mdev_close(mf);
 }
 
@@ -160,4 +182,22 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST_F(LpcTest, DoubleWordsAtTheRegionEdges)
+{
+    mfile* mf = mdev_open("/dev/dvk/zq_lpc0");
+    ASSERT_NE(mf, nullptr) << strerror(errno);
+    // The regions are 0x100-0x1ff, 0x400-0x404 and 0x1000-0x1800; the last double word of a
+    // region may end on its end port, as 0x400 and 0x17fc do.
+    for (uint16_t port : {0x100, 0x1f8, 0x400, 0x1000, 0x17fc}) {
+        ExpectAdmitted(mf, port);
+    }
+    // Before, across and after the edges.
+    for (uint32_t port : {0xfc, 0xfe, 0x1fc, 0x3fe, 0x404, 0xffc, 0x17fe, 0x1800}) {
+        ExpectRefused(mf, port);
+    }
+    ExpectRefused(mf, 0); // the malformed region
+    ExpectRefused(mf, 0x10100); // not port 0x100, its low 16 bits
+    EXPECT_EQ(mdev_close(mf), 0);
+}
+
 }  // namespace
